Drawings whose world transform rotates or shears them are translated with wrong line widths and wrong rectangles. A pen of width 10 under a quarter turn comes out one pixel wide, and a square turned by 45 degrees is mapped to a rectangle without any width.

Pen widths should survive rotation, and a mapped rectangle should enclose the whole turned shape, still reporting mirrored axes as mirrored. In the isotropic and anisotropic modes, pen widths should also be rounded once, at the end, so that thin pens enlarged by the world transform keep their width. Mapped positions must stay as they are.

Two results of the coordinate mapping go wrong as soon as the world transform in FXForm has off-diagonal terms. One is the pen width from MapPenWidth, the other is the rectangle from ApplyMMToRect. Single points are fine, because World() uses all six coefficients of FXForm.

MapPenWidth multiplies the record's width by FXForm.eM11 and by nothing else from the world transform. That coefficient is the horizontal scale only while the transform does not rotate. For a rotation it is the cosine of the angle, so the width shrinks as the drawing turns and vanishes at a quarter turn.

With an outer scale of 1 and a pen of width 10, a quarter turn has eM11 = 0 and eM12 = 1. The present code computes 0, and the final lower bound turns that into 1 pixel. At 45 degrees eM11 is about 0.7071, so the result is 7 instead of 10. The geometry keeps its size in both cases, so the lines are visibly too thin for it.

The anisotropic branch has a second fault. It rounds the width to a whole number after the window-to-viewport scaling and only then multiplies by eM11. Take SX() as 1, a window of 10000, a viewport of 1000, a world scale of 10 and a pen of width 4. The ratio is 10, 4 / 10 rounds to 0, and the world scale then multiplies that 0, so the pen ends at 1 pixel. The two scales cancel each other, and the correct answer is 4.

For the width I want the length of what the world transform makes of a horizontal unit vector. That vector is (eM11, eM12), and std::hypot gives its length. The window-to-viewport factors belong on its two components before the length is taken, since the window mapping follows the world transform. The quarter turn then gives 10 * 1 = 10, 45 degrees gives 10 as well, and the window example gives 4 * (10 * 0.1) = 4.

A determinant-based average scale would also be independent of rotation. I decide against it because it changes drawings that are not rotated: with world scales of 2 across and 1 down, a width of 10 is 20 today and would become about 14. The horizontal vector has length |eM11| whenever eM12 is 0, so outside the extent-based modes an unrotated drawing keeps its pen widths exactly.

In the extent-based modes the new code reads FMapMXmul and FMapMYmul instead of dividing the extents again. The present branch divides the viewport extent by SX() and later multiplies by SX(), so apart from rounding that factor cancels, and the quotient is the same as the stored multiplier. Pens and positions then use the same numbers. It also makes MapPenWidth depend on RecomputeMultipliers having run, so the comment on that method has to say so.

ApplyMMToRect maps the left-top and right-bottom corners and returns them as the rectangle. That describes the shape only while its sides stay parallel to the axes. Take the square (0, 0, 100, 100) turned by 45 degrees, with no other scaling or offset. Its two mapped corners are (0, 0) and about (0, 141.42), so the result has Left = Right = 0. The other two corners lie at about (70.71, 70.71) and (-70.71, 70.71) and are ignored.

The clip code stores this rectangle in FClipRect, so an empty width there matters. Mapping all four corners and taking the extremes gives about (-70.71, 0, 70.71, 141.42), which encloses the square. It is a box and not the turned square itself, but TzkRect cannot express a turned shape, and a box that is too generous loses no part of the drawing.

A plainly sorted box would lose information. Today a mirroring transform can return Right below Left, and the state code also maps a destination rectangle with this method, where that order probably decides whether a nested drawing is flipped. I therefore keep the direction from the first corner to the opposite one on each axis and only widen the span to cover the other two. When the mapping keeps the sides parallel to the axes, the other two corners add no new extremes, so those results, mirrored ones included, stay as they are.

The direction rule also handles a half turn whose off-diagonal terms are tiny instead of zero. A test for "is this rotated" would send such a transform to a sorted box and drop both flips. With one rule for all transforms there is no threshold to choose, and the result changes gradually near that angle.

To keep the arithmetic in one place I separate the linear part of a TXForm from its move. World() and Outer() become the linear part plus the move, and ApplyMM uses the linear part of FOuter alone, as it does now by hand. The sums and products keep their order, so mapped positions do not shift even in the last digits. The choice between the stored multipliers and 1.0 is needed by both point mappings and by the pen width, so it becomes a small helper too.

Some behaviour I leave alone on purpose. The pen width is still not multiplied by SX(), the limit of 1e6 and the minimum of one pixel still apply, and OuterScale() still supplies the outer factor. Pen objects get their mapped width when the object record is processed, so a transform set afterwards probably does not reach a pen that already exists. That is a separate question from how the width is computed.

Tests should pin a pen of width 10 at 0, 45 and 90 degrees, all giving 10 with an outer scale of 1, and the window example giving 4. For rectangles, the 45-degree square should produce the enclosing box, an unrotated rectangle should come back unchanged, and a mirrored one should still have Right below Left. An uneven window mapping combined with a quarter turn is worth adding, because there the vertical multiplier has to decide the pen width.

@@ -169,6 +169,28 @@
 
 // ---- coordinate mapping -------------------------------------------------------------------------
 
+namespace {
+
+/// `v` mapped by the part of `m` that rotates, shears and scales. The move of `m` is left out, so
+/// this is for directions and sizes, not for positions.
+TzkPoint MapVectorBy(const TXForm& m, const TzkPoint& v) {
+    return TzkPoint{v.X * m.eM11 + v.Y * m.eM21, v.X * m.eM12 + v.Y * m.eM22};
+}
+
+/// `p` mapped by the whole of `m`, its move included.
+TzkPoint MapPointBy(const TXForm& m, const TzkPoint& p) {
+    const TzkPoint v = MapVectorBy(m, p);
+    return TzkPoint{v.X + m.eDx, v.Y + m.eDy};
+}
+
+/// The window to viewport factor of each axis: the stored multipliers in the modes that use the
+/// extents, 1 in the others.
+TzkPoint AxisFactors(bool usesExtents, double xMultiplier, double yMultiplier) {
+    return usesExtents ? TzkPoint{xMultiplier, yMultiplier} : TzkPoint{1.0, 1.0};
+}
+
+} // namespace
+
 double TzkMetafileProcessor::SX() const {
     // Converts input device pixels to 96 per inch: at an input resolution of 600 the factor is
     // 0.16.
@@ -180,13 +202,11 @@
 }
 
 TzkPoint TzkMetafileProcessor::World(double x, double y) const {
-    return TzkPoint{x * FXForm.eM11 + y * FXForm.eM21 + FXForm.eDx,
-                    x * FXForm.eM12 + y * FXForm.eM22 + FXForm.eDy};
+    return MapPointBy(FXForm, TzkPoint{x, y});
 }
 
 TzkPoint TzkMetafileProcessor::Outer(const TzkPoint& p) const {
-    return TzkPoint{p.X * FOuter.eM11 + p.Y * FOuter.eM21 + FOuter.eDx,
-                    p.X * FOuter.eM12 + p.Y * FOuter.eM22 + FOuter.eDy};
+    return MapPointBy(FOuter, p);
 }
 
 double TzkMetafileProcessor::OuterScale() const {
@@ -215,18 +235,30 @@
     return TzkPoint{Bounded(p.X), Bounded(p.Y)};
 }
 
+/// One axis of a mapped rectangle. To lies below From when the mapping mirrors the axis.
+struct TMappedSpan {
+    double From = 0, To = 0;
+};
+
+/// The span that covers all four corner values of one axis. `from` and `to` belong to opposite
+/// corners and give the direction; `other1` and `other2` belong to the remaining two corners and
+/// can only widen the span.
+TMappedSpan SpanOfCorners(double from, double to, double other1, double other2) {
+    const auto [low, high] = std::minmax({from, to, other1, other2});
+    return from <= to ? TMappedSpan{low, high} : TMappedSpan{high, low};
+}
+
 } // namespace
 
 // Differs from ApplyMMWithOrigin in leaving out the viewport origin and the outer move. The window
 // origin and the world transform's own move still take part.
 TzkPoint TzkMetafileProcessor::ApplyMM(double x, double y) const {
     const TzkPoint w = World(x, y);
-    const double mx = IsAnisotropic() ? FMapMXmul : 1.0;
-    const double my = IsAnisotropic() ? FMapMYmul : 1.0;
-    const TzkPoint p{(w.X - FWindowOrigin.X) * mx * SX(), (w.Y - FWindowOrigin.Y) * my * SY()};
+    const TzkPoint factor = AxisFactors(IsAnisotropic(), FMapMXmul, FMapMYmul);
+    const TzkPoint p{(w.X - FWindowOrigin.X) * factor.X * SX(),
+                     (w.Y - FWindowOrigin.Y) * factor.Y * SY()};
     // Inside a played metafile: its transform without the move (this is a size).
-    return Bounded(
-        TzkPoint{p.X * FOuter.eM11 + p.Y * FOuter.eM21, p.X * FOuter.eM12 + p.Y * FOuter.eM22});
+    return Bounded(MapVectorBy(FOuter, p));
 }
 
 // Applies the world transform, then window to viewport, then the outer transform. With an identity
@@ -235,18 +267,24 @@
 // scaling, so the multiplier and SX do not touch it.
 TzkPoint TzkMetafileProcessor::ApplyMMWithOrigin(double x, double y) const {
     const TzkPoint w = World(x, y);
-    const double mx = IsAnisotropic() ? FMapMXmul : 1.0;
-    const double my = IsAnisotropic() ? FMapMYmul : 1.0;
-    return Bounded(Outer(TzkPoint{(w.X - FWindowOrigin.X) * mx * SX() + FViewPortOrigin.X,
-                                  (w.Y - FWindowOrigin.Y) * my * SY() + FViewPortOrigin.Y}));
-}
-
-// Maps two opposite corners and does not sort them: a mirroring transform can return Right below
-// Left, so callers must not assume an order.
+    const TzkPoint factor = AxisFactors(IsAnisotropic(), FMapMXmul, FMapMYmul);
+    return Bounded(Outer(TzkPoint{(w.X - FWindowOrigin.X) * factor.X * SX() + FViewPortOrigin.X,
+                                  (w.Y - FWindowOrigin.Y) * factor.Y * SY() + FViewPortOrigin.Y}));
+}
+
+// Maps all four corners and returns the box around them, because two opposite corners do not
+// describe a rotated or sheared rectangle: a square turned by 45 degrees has two of them exactly
+// above each other. While the sides stay parallel to the axes, the box is the mapped rectangle
+// itself. The box is not sorted: a mirroring transform can return Right below Left, so callers
+// must not assume an order.
 TzkRect TzkMetafileProcessor::ApplyMMToRect(const TRect& r) const {
-    const TzkPoint a = ApplyMMWithOrigin(r.Left, r.Top);
-    const TzkPoint b = ApplyMMWithOrigin(r.Right, r.Bottom);
-    return TzkRect{a.X, a.Y, b.X, b.Y};
+    const TzkPoint leftTop = ApplyMMWithOrigin(r.Left, r.Top);
+    const TzkPoint rightTop = ApplyMMWithOrigin(r.Right, r.Top);
+    const TzkPoint rightBottom = ApplyMMWithOrigin(r.Right, r.Bottom);
+    const TzkPoint leftBottom = ApplyMMWithOrigin(r.Left, r.Bottom);
+    const TMappedSpan x = SpanOfCorners(leftTop.X, rightBottom.X, rightTop.X, leftBottom.X);
+    const TMappedSpan y = SpanOfCorners(leftTop.Y, rightBottom.Y, rightTop.Y, leftBottom.Y);
+    return TzkRect{x.From, y.From, x.To, y.To};
 }
 
 // The start offset is added after all mapping and is therefore never scaled. The sum is bounded
@@ -256,9 +294,9 @@
     return Bounded(TzkPoint{p.X + FStartX, p.Y + FStartY});
 }
 
-// Has to run after a change of either extent or of the mapping mode, as the mapping methods read
-// only the stored quotients. A viewport of 500 over a window of 1000 gives 0.5; extents of
-// opposite sign give a negative multiplier, which flips the axis.
+// Has to run after a change of either extent or of the mapping mode, as the mapping methods and
+// MapPenWidth read only the stored quotients. A viewport of 500 over a window of 1000 gives 0.5;
+// extents of opposite sign give a negative multiplier, which flips the axis.
 void TzkMetafileProcessor::RecomputeMultipliers() {
     if (!IsAnisotropic()) {
         return;
@@ -271,18 +309,19 @@
         FWindowExtent.cy != 0 ? static_cast<double>(FViewPortExtent.cy) / FWindowExtent.cy : 1.0;
 }
 
+// A pen has one width for all directions, so one scale has to stand for the whole mapping. It is
+// the length that a horizontal unit vector has after the world transform and the window to
+// viewport factors. Without rotation that is the horizontal scale, and a pure rotation leaves the
+// width as it was.
 int TzkMetafileProcessor::MapPenWidth(double width) const {
-    double w = width * FXForm.eM11;
-    if (IsAnisotropic()) {
-        const double viewport = std::round(FViewPortExtent.cx / SX());
-        const double ratio = viewport != 0 ? FWindowExtent.cx / viewport : 0.0;
-        if (ratio != 0 && std::isfinite(ratio)) {
-            // With SX of 1, a viewport of 500 and a window of 1000 the ratio is 2, so a width of
-            // 10 becomes 5.
-            w = std::round(width / ratio * SX()) * FXForm.eM11;
-        }
-    }
-    w = std::fabs(w * OuterScale());
+    const TzkPoint factor = AxisFactors(IsAnisotropic(), FMapMXmul, FMapMYmul);
+    // The world transform takes the vector (1, 0) to (eM11, eM12). The factors apply to the result
+    // by axis, so after a quarter turn it is the vertical one that counts.
+    const double scale = std::hypot(FXForm.eM11 * factor.X, FXForm.eM12 * factor.Y);
+    // With a viewport of 500 over a window of 1000 and no other scaling, a width of 10 becomes 5.
+    // Nothing is rounded before the end: a width that one scale takes below half a pixel may be
+    // enlarged again by another.
+    double w = std::fabs(width * scale * OuterScale());
     // Capped before the conversion to int, which could not hold every double. The final lower
     // bound keeps a pen of width 0 visible at one pixel.
     if (!std::isfinite(w) || w > 1e6) {
